While a scan is running, a peripheral that the operator takes out of range and puts back within the discovery delay is still reported on its first schedule. With the 100 ms delay, one that returns at 80 ms is discovered at 100 ms, only 20 ms after it came back. A discovery should come a full delay after the latest return. Changing the list must not postpone peripherals that stayed in range, and each one is still reported once per scan. This matters because tests of brief dropouts otherwise see discoveries that are too early.

The cause is in how `discoverInRange()` and its delayed tasks work together. The function posts one task per name in `hardware().peripherals`, and each task captures the manager's id, the scan number and the name. When the task fires, it checks that the manager is alive and scanning, that the scan number still matches, and that `inRange(name)` holds. That last check looks only at the present moment, so it cannot tell a peripheral that stayed from one that left and came back.

Take a scan that starts at 0 ms with "Sensor" in range. The operator empties the list at 50 ms and puts "Sensor" back at 80 ms. Today the task from 0 ms fires at 100 ms, finds the scan running and "Sensor" in the list, and reports it. The return at 80 ms also posts a task for 180 ms, but that task finds the name in `discovered_` and returns. The discovery therefore comes 20 ms after the return, although `kDiscoveryDelay` is 100 ms and is meant to run from the moment a peripheral comes in range.

What is missing is an identity for the wait itself. The scan number already gives tasks such an identity for scans: the comment in `scanForPeripheralsWithServices()` explains how a new number makes the previous scan's tasks stale. I want the same idea one level down. Each wait for a peripheral gets a number, and a departure withdraws it. A task whose number is no longer the current one for its name then does nothing, even if the name is back in range.

The waits need a home that belongs to a manager. The registry suits this, because every live manager already has an entry there under its id and tasks already go through it. I turn the entry from a bare pointer into a small struct, `LiveManager`, holding the pointer and a map from peripheral name to wait number. The entry, and its waits with it, goes when the manager is erased from the registry. The class interface stays as it is, so callers such as the Bluetooth test and the end-to-end run compile as before.

I considered cancelling the delayed tasks instead, since `dispatchAfter` returns a `TaskId` and `MainQueue` has `cancel()`. The trouble is that those ids belong to one queue, and each queue counts them from 1, while tests install a fresh queue per test. A manager that outlives its queue could then cancel an unrelated task on the next one. Numbers issued in this file and never reused avoid that risk, and they match the way the file already treats late tasks.

Another possibility is to store the time at which each name came in range and compare it with the clock on firing. That would work, but every list change would still post a task for every name, and the correctness would rest on comparing times. A number answers the question directly: is this the wait that is still running?

The departure has to be recorded when it happens, because by the time the task fires the evidence is gone. `setPeripherals()` is the operator's entry point, so after it stores the new list it first drops each wait whose name is not in that list, and then calls `discoverInRange()` for a manager that is scanning. In the example, the change at 50 ms removes the wait for "Sensor", and the change at 80 ms starts a new one. The task at 100 ms finds a different number and returns, and the one at 180 ms reports the peripheral.

Peripherals that stay must not pay for this. If every list change renumbered every name, an operator who keeps adding devices could postpone a discovery indefinitely. So `discoverInRange()` starts a wait only when none is running for that name, and a running wait keeps both its number and its task. Suppose "Sensor" is in range at 0 ms and the list becomes "Sensor" and "Lamp" at 40 ms. "Sensor" is then reported at 100 ms and "Lamp" at 140 ms, as happens today.

In that second example the present code posts three tasks, because "Sensor" gets another one at 40 ms whose only effect is to be dropped as already seen. Under the new rule only two tasks are posted. The check against `discovered_` can therefore move from firing to scheduling: a reported name gets no new wait, and an unreported name has at most one current wait. A name that appears twice in the list is covered too, since its second occurrence finds the wait already running.

A new scan needs care. Waits left over from the previous scan would otherwise make `discoverInRange()` believe that a name is already being waited for, and the new scan would never report it. I therefore clear the waits where `discovered_` is cleared, just before `discoverInRange()` is called. In the case that the comment there describes, scan 2 starts at 50 ms, gets waits of its own and still reports at 150 ms.

I keep the `scanning_` and `scan_` checks in the task and do them before the wait is ended. They answer whether the scan is still the one that asked, while the wait number answers whether the peripheral stayed. A stopped scan may thus leave entries in the map until the next scan clears them, or until a departure drops them. That is harmless, because the next scan clears them before it starts any wait.

The `inRange()` check also stays on firing. The `peripherals` field is public, so the list can be changed without going through `setPeripherals()`, for instance by a test or probably when a device profile is adopted, and then no wait is dropped. Ending the wait before that check matters: if the name is absent at that moment, the map must not keep an entry whose task has already run, or a later arrival would be ignored. A dropout made only by writing the field directly still goes unnoticed as a departure, and the operator's path is the one that I set out to correct.

Changing the registry's value type touches the places that read it: `liveManager()`, the constructor, and the loops in `setRadio()` and `setPeripherals()`. None of them adds or removes a registry entry while walking the map. Starting a wait changes only the inner map of an entry that already exists, so the iteration in `setPeripherals()` stays valid. The comment about the whole list being scheduled again becomes false, and I replace it with one that says which names are skipped.

Tests should pin the return at 80 ms, with nothing reported at 100 ms and exactly one discovery at 180 ms. A second case should change the list while "Sensor" stays in it and check that its discovery still comes at 100 ms. Two more are worth having: a peripheral that leaves and returns twice within the delay, which must be reported once and timed from the last return, and a scan restarted during a wait. A caller notices only one difference, namely the later discovery after a brief dropout.

@@ -4,11 +4,15 @@
  * the manager up again, so a task that outlives its manager does nothing. Operator changes come in
  * through setRadio() and setPeripherals(), which walk the registry. State changes reach the
  * delegate through notify(), while discoveries are called straight from their own delayed tasks.
+ * Each such task carries the number of a wait kept in the registry; setPeripherals() drops the wait
+ * when the peripheral leaves, so a peripheral that comes back waits the whole delay again.
  */
 #include "platform/radios/central_manager.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/device/simulated_device.h"
 #include "platform/dispatch/main_queue.h"
@@ -19,23 +23,59 @@
 
 BluetoothHardware& hardware() { return simulatedHardware<BluetoothHardware>(); }
 
+// A manager and the peripherals its scan is waiting to report.
+struct LiveManager {
+  CBCentralManager* manager = nullptr;
+  // By peripheral name, the number of the wait whose delay is running. What a stopped scan leaves
+  // here is cleared when the next one starts.
+  std::map<std::string, std::uint64_t> waits;
+};
+
 // Live managers by id: a posted callback finds its manager here, or nothing once it is gone.
 // Never destroyed, so that managers released at the process's exit still find it.
-std::map<std::uint64_t, CBCentralManager*>& liveManagers() {
-  static auto& managers = *new std::map<std::uint64_t, CBCentralManager*>;
+std::map<std::uint64_t, LiveManager>& liveManagers() {
+  static auto& managers = *new std::map<std::uint64_t, LiveManager>;
   return managers;
 }
 // Ids are never reused, so a late task cannot reach a newer manager by mistake.
 std::uint64_t nextManagerId = 1;
+// Nor are the numbers of waits, so a late task cannot end a newer wait for the same peripheral.
+std::uint64_t nextWaitNumber = 1;
 
 CBCentralManager* liveManager(std::uint64_t id) {
   auto it = liveManagers().find(id);
-  return it == liveManagers().end() ? nullptr : it->second;
-}
-
-bool inRange(const std::string& name) {
-  const auto& names = hardware().peripherals;
+  return it == liveManagers().end() ? nullptr : it->second.manager;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool inRange(const std::string& name) { return contains(hardware().peripherals, name); }
+
+// Starts the wait of live manager `id` for `name` and returns its number, or nothing when a wait
+// for that name is already running.
+std::optional<std::uint64_t> beginWait(std::uint64_t id, const std::string& name) {
+  auto& waits = liveManagers().at(id).waits;
+  if (waits.count(name) != 0) return std::nullopt;
+  const std::uint64_t number = nextWaitNumber++;
+  waits.emplace(name, number);
+  return number;
+}
+
+// Ends wait `number` of live manager `id` for `name`. False when it is not the running one: the
+// peripheral left during the delay, and may be waited for again under a newer number.
+bool endWait(std::uint64_t id, const std::string& name, std::uint64_t number) {
+  auto& waits = liveManagers().at(id).waits;
+  auto it = waits.find(name);
+  if (it == waits.end() || it->second != number) return false;
+  waits.erase(it);
+  return true;
+}
+
+// Drops the waits for peripherals that are no longer in range.
+void dropDepartedWaits(LiveManager& live) {
+  std::erase_if(live.waits, [](const auto& wait) { return !inRange(wait.first); });
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 CBCentralManager::CBCentralManager(std::weak_ptr<CBCentralManagerDelegate> delegate,
                                    NSOperationQueuePtr, CBCentralManagerOptions options)
     : id_(nextManagerId++), delegate_(std::move(delegate)), options_(std::move(options)) {
-  liveManagers()[id_] = this;
+  liveManagers()[id_].manager = this;
   BluetoothHardware& radio = hardware();
   ++radio.managersCreated;
   auto alert = options_.find(CBCentralManagerOptionShowPowerAlertKey);
@@ -98,6 +138,8 @@
   // at 150 ms.
   ++scan_;
   discovered_.clear();
+  // A wait left by the previous scan would keep discoverInRange() from starting one for this scan.
+  liveManagers().at(id_).waits.clear();
   discoverInRange();
 }
 
@@ -105,16 +147,20 @@
 
 void CBCentralManager::discoverInRange() {
   for (const std::string& name : hardware().peripherals) {
-    dispatchAfter(BluetoothHardware::kDiscoveryDelay, [id = id_, scan = scan_, name] {
+    // setPeripherals() comes here with the whole list during a scan. A name already reported in
+    // this scan is done, and one whose wait is running keeps it, so its delay does not start over.
+    if (contains(discovered_, name)) continue;
+    const std::optional<std::uint64_t> begun = beginWait(id_, name);
+    if (!begun) continue;
+    dispatchAfter(BluetoothHardware::kDiscoveryDelay,
+                  [id = id_, scan = scan_, name, number = *begun] {
       CBCentralManager* manager = liveManager(id);
       // Everything is checked again on firing, since the scan may have stopped or the peripheral
       // left during the delay.
-      if (!manager || !manager->scanning_ || manager->scan_ != scan || !inRange(name)) return;
-      auto& seen = manager->discovered_;
-      // setPeripherals() schedules the whole list again during a scan, so names already reported
-      // in this scan come back here and are dropped.
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) return;
-      seen.push_back(name);
+      if (!manager || !manager->scanning_ || manager->scan_ != scan) return;
+      // The wait ends even if the name is out of range now, so that a later arrival starts anew.
+      if (!endWait(id, name, number) || !inRange(name)) return;
+      manager->discovered_.push_back(name);
       if (auto delegate = manager->delegate_.lock()) {
         delegate->centralManager_didDiscoverPeripheral_advertisementData_RSSI(
             *manager, CBPeripheral{"peripheral-" + name, name},
@@ -143,13 +189,16 @@
   radio.authorization = allowed;
   // radioChanged() only posts delegate calls, so no delegate can create or destroy a manager while
   // this loop walks the map.
-  for (const auto& [id, manager] : liveManagers()) manager->radioChanged();
+  for (const auto& [id, live] : liveManagers()) live.manager->radioChanged();
 }
 
 void BluetoothHardware::setPeripherals(std::vector<std::string> names) {
   hardware().peripherals = std::move(names);
-  for (const auto& [id, manager] : liveManagers()) {
-    if (manager->scanning_) manager->discoverInRange();
+  for (auto& [id, live] : liveManagers()) {
+    // A departure is noted now: when the task fires, the peripheral may be back in range and
+    // nothing else would show that it had left.
+    dropDepartedWaits(live);
+    if (live.manager->scanning_) live.manager->discoverInRange();
   }
 }
 
